The audio tests use clips whose samples are filled in up front. A clip can also be made on first use, with its length known before its samples exist, but no test covers one. Please add cases showing that such a clip plays for its stated length without its samples being made, and that asking for the samples makes them once, at that length. Headless runs rely on this.

The helper clip_of sets sample_rate to 1000 and fills samples straight away, so each clip it returns takes its length from a vector that already exists. AudioClip has a second form, which takes a frame count and a function that makes the samples later. For that form, frame_count() reads the stated count and samples stays empty. If length() or the playback code went back to reading samples.size(), a clip from clip_of would behave the same, and the tests that use it would not notice.

I want a second helper beside clip_of that builds the deferred form at the same rate of 1000, so that the arithmetic stays familiar. It takes a reference to a counter and increments it whenever the samples are made. Adding a flag to clip_of would be possible, but clip_of fills a default-constructed clip, whereas the deferred form needs the other constructor. The two bodies would share almost nothing. The new helper deliberately returns half of the promised samples, because pcm() resizes the result to the stated length, and a full-length result would never exercise that step.

Two cases follow, because they pin different promises. The first plays a 0.5 s deferred clip in a World. After 29 frames of 1/60 s, about 0.483 s have passed and the source should still be playing. After two more frames, about 0.517 s have passed and it should have stopped. The counter must still be 0 at that point. The playback code probably takes the clip's end from length(), and the audio headers promise that a run which never mixes sound makes no samples, so this states existing behaviour.

The second case needs no World. With clip_of(0.5), samples holds 500 values of 0.1 from the start, and nothing is left to make. With the deferred helper and the same 0.5, length() is 0.5 while samples is empty and the counter is 0. The first pcm() call runs the function, which returns 250 values, and pads them to 500. Index 249 is therefore the last made sample, 0.1, and index 250 is the first padded one, 0. Checking both sides of that boundary shows that the made samples are kept and that the gap is silence. A second pcm() call must return the same vector and leave the counter at 1.

Lifetime needs a little care, because the function holds a reference to the counter. In both cases the counter is declared before whatever owns the clip, so it outlives the clip. I check the size with ASSERT_EQ, so that a wrong length ends the test before anything is indexed. The stated length of 0.5 times 1000 is exactly 500, so rounding cannot shift the boundary. No engine code has to change, since these cases only describe what AudioClip already offers.

@@ -23,6 +23,16 @@
     c->samples.assign(static_cast<std::size_t>(seconds * 1000), 0.1f);
     return c;
 }
+
+// A clip made on first use, at the same rate. `made` counts how often its samples are made. Only
+// half of the promised samples come back, so pcm() has a gap to fill.
+AudioClipPtr late_clip_of(double seconds, int& made) {
+    const auto frames = static_cast<std::size_t>(seconds * 1000);
+    return std::make_shared<AudioClip>("late", 1000, frames, [frames, &made] {
+        ++made;
+        return std::vector<float>(frames / 2, 0.1f);
+    });
+}
 }  // namespace
 
 TEST(Audio, PlayingStateFollowsClipLengthInUnscaledTime) {
@@ -43,6 +53,35 @@
     w.run_frames(120);
     EXPECT_TRUE(src->is_playing());
     EXPECT_LT(src->playback_time(), 0.5);
+}
+
+TEST(Audio, ClipMadeOnFirstUsePlaysWithoutItsSamples) {
+    int made = 0;
+    World w;
+    auto* src = w.create("s")->add_component<AudioSource>();
+    src->clip = late_clip_of(0.5, made);
+    src->play();
+    // 0.483 s, then 0.517 s: the end comes from the promised length, as nothing mixes the sound.
+    w.run_frames(29);
+    EXPECT_TRUE(src->is_playing());
+    w.run_frames(2);
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(made, 0);
+}
+
+TEST(Audio, ClipMadeOnFirstUseIsMadeOnceAtItsPromisedLength) {
+    int made = 0;
+    const AudioClipPtr clip = late_clip_of(0.5, made);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(made, 0);
+    const std::vector<float>& pcm = clip->pcm();
+    ASSERT_EQ(pcm.size(), 500u);
+    // 250 samples were made; silence fills the rest.
+    EXPECT_EQ(pcm[249], 0.1f);
+    EXPECT_EQ(pcm[250], 0.0f);
+    EXPECT_EQ(&clip->pcm(), &pcm);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Audio, PlayOnAwakeAndStopOnDeactivation) {
